The numeric built-in tests leave some documented rules unchecked. SIN, TAN and VAL have no test at all. Other functions are checked only for some inputs: REM and MOD with two negative numbers, ROUND of a half to hundreds, MIN and MAX of all-negative values, POS with overlapping matches, and ORD while the alternate collating table is filled but not in force. A mistake in any of these would change program results without failing a test. Please cover these rules, along with the RND sequence, CMDKEY and argument rounding near its limits, and keep every existing check.

The file compares the numeric built-ins mostly with small tables of inputs and expected results, and that form suits them well. The weakness is in which inputs the tables hold. In several places a plausible mistake in the function would still satisfy every row. I want to go through the rules that numfunc.h states and add the inputs that separate the right computation from the nearest wrong one.

The plainest gap is in the functions of one number. COS is checked at 0, but SIN and TAN are not checked anywhere, so a dispatch that sent NF_SIN to the wrong function would go unnoticed. SIN at plus and minus M_PI / 2 must give 1 and -1, and TAN at plus and minus M_PI / 4 must give 1 and -1. The negative arguments matter because both functions are odd, so a lost sign shows at once. I add COS at M_PI, EXP at 1 and ATN at -1 for the same reason: an argument of 0 tells little about a function.

CEIL is documented as ceil(x - tolerance), which has a consequence below zero that is easy to miss. For -1.9999999 a plain ceil gives -1. With the test tolerance of 5e-7 the argument becomes about -2.0000004, so the result is -2. Today no check holds that value, and the new one expects -2. Whole numbers such as 3, 0 and -2 must come back unchanged, which pins down that the tolerance is taken off and not added.

The accepted side of the LOG and SQR limits deserves a check too. The error table has LOG of 0 giving 402 and SQR of -0.0001 giving 403, but a comparison written as <= in SQR would still pass. SQR of 0 must therefore succeed with 0. LOG of 1 giving 0 is an ordinary value that shows a result of 0 is not mistaken for a failure.

The 302 rows hold TRUNC, DEG, RAD and the bare number 47. The header promises 302 for any code that is not listed, so I add real codes that belong to functions with other arguments: NF_LEN, NF_MIN, NF_ROUND and NF_MOD. The loop below that table already checks that the marker -999 stays in place, so these rows get that check for free.

For ROUND the rows with a negative n are weak. Rounding a half left of the decimal point should behave as it does elsewhere, so 1250 with n = -2 must give 1300 and -1250 must give -1300. An implementation that rounded halves to even would give 1200 for the first, because the scaled value is 12.5. The values 49 and 51 stand on either side of half a hundred and give 0 and 100. I stay clear of negative values a hair short of a half, because the header does not spell out the bias precisely enough to derive the result.

REM and MOD are given by formulas, so the new rows follow by arithmetic. For -7 and -2 the quotient is 3.5, trunc and floor agree on 3, and both functions give -1. For -2 and 7 the quotient lies between -1 and 0, so REM gives -2 while MOD gives 5. Exact multiples with mixed signs are the classic trap for a MOD built from fmod plus a correction: -6 and 2 must give 0, not 2. EXPECT_DOUBLE_EQ treats negative zero as equal to 0, so the sign of a zero does not matter here.

RND is tested through mathFunction, but rndFunction is declared on its own and is probably what NF_RND runs. I call it directly for a negative argument with the seed set to 0.5, which must return 0 and leave 0.5, and for 0, which must return 0.131313. After that I run twenty steps and ask at each one that the result is at least 0 and below 1, that it is the new seed, and that NF_RND gives the same number for the same argument. Comparing step by step is better than comparing two whole sequences, because the formula magnifies small differences from one step to the next. The test still ends by setting the seed back to 0.

For MIN and MAX the array v mixes signs, so a search that started from 0 instead of from the first value would pass on all four of its elements. With -2, -5 and -9 such a MAX would return 0 instead of -2, and with 9, 5 and 2 such a MIN would return 0 instead of 2. Taking only the first two elements of v must give a MAX of 3, since 7 stands third and the count should exclude it.

roundArgument adds 0.500000001 and not 0.5, yet the row for 2.4999 gives 2 under either constant. The value 2.4999999995 separates them. With 0.5 the sum stays just below 3 and truncates to 2, while with the documented constant it is about 3.0000000005 and gives 3. The value 2.499999 must still give 2, so the constant is held from both sides. I also add the two 32-bit limits themselves and plus and minus INF_VALUE, since saturation should hold for the language's own infinity as well as for 1e12.

CMDKEY reports the last key when it is below 100, and -1 is below 100. After a reset it must therefore report -1 and not 0, which a reader might not expect, so a check states it. I also set the key to 112 and ask that lastFunctionKey still holds 112 after CMDKEY has answered 0, because FKEY reports the same global and reading one must not disturb the other.

For POS, overlapping matches matter most. In AAAA the pair AA starts at 1, 2 and 3, so the start positions 1, 2 and 3 must each find their own place, and a backward search from -1 must find 3. A search that skipped past a whole match would miss one of these. The function takes lengths, so I also check that a zero byte inside the text does not end it and that bytes beyond the given length are not searched. Those two calls stand outside the table, because its loop measures the texts with strlen.

The ORD test fills the alternate table only after it has switched the collation on, so it cannot tell whether the switch is honoured. I reorder it so that the weight 200 is already in place while collateAlternate is still 0, where A must give its own byte value. With the switch on, A gives 200 as before, and the byte 0xE9 must give the weight stored at that index, which catches a signed index. An empty text still gives 0. Both table entries and the switch are restored at the end.

VAL gets a test of its own because it returns a status beside the value. I use only inputs that the header settles: digits without implied decimals, a sign, an explicit decimal point, a text cut by its length, the empty text, and ABC, which must return 2. I do not assert what the result holds after that error, and I avoid blanks and mixed texts, since their treatment depends on the N field conversion and would have to be checked there first. The functions that work on open files or on the clock are better tested with a running program, whereas this file calls the built-ins without one.

@@ -13,9 +13,9 @@
 
 // Calls the numeric built-ins directly, without a running program, and compares them mostly with
 // tables of inputs and expected results. Functions of one number go through mathFunction, chosen
-// by code; the math() helper supplies this tolerance and expects success unless the caller asks
-// for the error. The random seed, last function key and collation settings are globals, so the
-// tests that change them reset them before they end.
+// by code, and RND through rndFunction as well; the math() helper supplies this tolerance and
+// expects success unless the caller asks for the error. The random seed, last function key and
+// collation settings are globals, so the tests that change them reset them before they end.
 const double TOLERANCE = 5e-7;
 
 double math(int code, double x, int* error = nullptr)
@@ -42,6 +42,9 @@
         // below the smallest double rounds everything to 0.
         { 1, 400, 1 }, { 123.456, 308, 123.456 }, { 1e300, 20, 1e300 }, { 0, 999, 0 }, { 5, 32767, 5 },
         { 5, -400, 0 }, { -7.5, -400, 0 },
+        // Left of the decimal point halves go away from zero too, and less than half the unit
+        // leaves 0.
+        { 1250, -2, 1300 }, { -1250, -2, -1300 }, { 49, -2, 0 }, { 51, -2, 100 }, { 7, -1, 10 },
     };
     for (auto& t : rounds)
         EXPECT_DOUBLE_EQ(roundFunction(t.x, t.n), t.expected) << t.x << " " << t.n;
@@ -49,6 +52,12 @@
     // 1. A zero divisor gives 0 for both.
     struct { double x, y, rem, mod; } pairs[] = {
         { -7, 2, -1, 1 }, { 7, 2, 1, 1 }, { 7, -2, 1, -1 }, { 5, 0, 0, 0 }, { 5.5, 2, 1.5, 1.5 },
+        // With both numbers negative the two functions agree.
+        { -7, -2, -1, -1 }, { -5.5, 2, -1.5, 0.5 },
+        // A multiple of y leaves 0 whatever the signs; MOD must not add y to it.
+        { 6, 2, 0, 0 }, { -6, 2, 0, 0 }, { 6, -2, 0, 0 }, { 0, 5, 0, 0 }, { 0, 0, 0, 0 },
+        // x nearer to 0 than y: REM gives x itself, MOD adds y where the signs differ.
+        { 2, 7, 2, 2 }, { -2, 7, -2, 5 }, { 2, -7, 2, -5 },
         // A quotient beyond the doubles: the exact remainder.
         { 1e300, 1e-300, fmod(1e300, 1e-300), fmod(1e300, 1e-300) },
         { -1e300, 1e-300, fmod(-1e300, 1e-300), fmod(-1e300, 1e-300) + 1e-300 },
@@ -77,6 +86,24 @@
     EXPECT_DOUBLE_EQ(math(NF_EXP, 0), 1);
     EXPECT_DOUBLE_EQ(math(NF_ATN, 1), M_PI / 4);
     EXPECT_DOUBLE_EQ(math(NF_COS, 0), 1);
+    EXPECT_DOUBLE_EQ(math(NF_COS, M_PI), -1);
+    EXPECT_DOUBLE_EQ(math(NF_EXP, 1), M_E);
+    EXPECT_DOUBLE_EQ(math(NF_ATN, -1), -M_PI / 4);
+    EXPECT_DOUBLE_EQ(math(NF_SIN, 0), 0);
+    EXPECT_DOUBLE_EQ(math(NF_SIN, M_PI / 2), 1);
+    EXPECT_DOUBLE_EQ(math(NF_SIN, -M_PI / 2), -1);
+    EXPECT_DOUBLE_EQ(math(NF_TAN, 0), 0);
+    EXPECT_DOUBLE_EQ(math(NF_TAN, M_PI / 4), 1);
+    EXPECT_DOUBLE_EQ(math(NF_TAN, -M_PI / 4), -1);
+    // 0 is the least argument SQR takes, and a result of 0 is no error.
+    EXPECT_EQ(math(NF_SQR, 0), 0);
+    EXPECT_EQ(math(NF_LOG, 1), 0);
+    // CEIL takes the tolerance off before it rounds up: whole numbers stay as they are, and
+    // -1.9999999, only 1e-7 above -2, gives -2 and not -1.
+    EXPECT_EQ(math(NF_CEIL, 3), 3);
+    EXPECT_EQ(math(NF_CEIL, 0), 0);
+    EXPECT_EQ(math(NF_CEIL, -2), -2);
+    EXPECT_EQ(math(NF_CEIL, -1.9999999), -2);
     double wider = -1;
     // 2.4 is within 0.5 of 2, so CEIL gives 2 where the usual tolerance would give 3.
     EXPECT_EQ(mathFunction(NF_CEIL, &wider, 2.4, 0.5), 0);   // RD widens the tolerance
@@ -85,6 +112,8 @@
     struct { int code; double x; int error; } errors[] = {
         { NF_LOG, 0, 402 }, { NF_LOG, -1, 402 }, { NF_SQR, -0.0001, 403 },
         { NF_TRUNC, 1, 302 }, { NF_DEG, 1, 302 }, { NF_RAD, 1, 302 }, { 47, 1, 302 },
+        // Functions that take other arguments than one number.
+        { NF_LEN, 1, 302 }, { NF_MIN, 1, 302 }, { NF_ROUND, 1, 302 }, { NF_MOD, 1, 302 },
     };
     for (auto& t : errors) {
         int e = 0;
@@ -108,6 +137,20 @@
     // A positive argument replaces the seed: 2 * 100 + 0.131313 leaves 0.131313, less a few low
     // digits, hence the near comparison.
     EXPECT_NEAR(math(NF_RND, 4), 0.131313, 1e-12);
+    // The same rules hold for rndFunction called by itself.
+    randomSeed = 0.5;
+    EXPECT_EQ(rndFunction(-1), 0);
+    EXPECT_DOUBLE_EQ(randomSeed, 0.5);
+    EXPECT_DOUBLE_EQ(rndFunction(0), 0.131313);
+    // Every step gives a fraction that becomes the seed, and NF_RND agrees with it.
+    for (int i = 0; i < 20; i++) {
+        double x = randomSeed;
+        double r = rndFunction(x);
+        EXPECT_GE(r, 0) << i;
+        EXPECT_LT(r, 1) << i;
+        EXPECT_DOUBLE_EQ(randomSeed, r) << i;
+        EXPECT_DOUBLE_EQ(math(NF_RND, x), r) << i;
+    }
     randomSeed = 0;
 }
 
@@ -117,11 +160,26 @@
     EXPECT_EQ(minFunction(v, 4), -1);
     EXPECT_EQ(maxFunction(v, 4), 7);
     EXPECT_EQ(minFunction(v, 1), 3);
+    EXPECT_EQ(maxFunction(v, 1), 3);
+    EXPECT_EQ(maxFunction(v, 2), 3);   // 7 stands third and is not counted
+    // Values of one sign only: a search that started from 0 would return 0.
+    double negative[] = { -2, -5, -9 };
+    EXPECT_EQ(maxFunction(negative, 3), -2);
+    EXPECT_EQ(minFunction(negative, 3), -9);
+    double positive[] = { 9, 5, 2 };
+    EXPECT_EQ(maxFunction(positive, 3), 9);
+    EXPECT_EQ(minFunction(positive, 3), 2);
     // Halves go away from zero, values outside the 32-bit range stop at its limits, and NaN
     // becomes 0.
     struct { double x; int32_t expected; } rounds[] = {
         { 2.5, 3 }, { 2.4999, 2 }, { -2.5, -3 }, { -0.4, 0 }, { 1e12, INT32_MAX }, { -1e12, INT32_MIN },
-        { NAN, 0 },
+        { NAN, 0 }, { 0, 0 }, { 0.5, 1 }, { -0.5, -1 },
+        // 0.500000001 is added, not 0.5: a value 5e-10 short of a half counts as one, a value 1e-6
+        // short does not.
+        { 2.4999999995, 3 }, { -2.4999999995, -3 }, { 2.499999, 2 }, { -2.499999, -2 },
+        // The limits themselves, and the language's INF.
+        { INT32_MAX, INT32_MAX }, { INT32_MIN, INT32_MIN },
+        { INF_VALUE, INT32_MAX }, { -INF_VALUE, INT32_MIN },
     };
     for (auto& t : rounds)
         EXPECT_EQ(roundArgument(t.x), t.expected) << t.x;
@@ -131,6 +189,12 @@
 {
     resetFunctionKey();
     EXPECT_EQ(lastFunctionKey, -1);
+    // -1 is below 100, so CMDKEY reports it as it stands.
+    EXPECT_EQ(cmdkeyValue(), -1);
+    // CMDKEY hides a larger key but leaves it in place for FKEY.
+    lastFunctionKey = 112;
+    EXPECT_EQ(cmdkeyValue(), 0);
+    EXPECT_EQ(lastFunctionKey, 112);
     lastFunctionKey = 99;
     EXPECT_EQ(cmdkeyValue(), 99);
     // 99 is still reported as a key, but 100 reads as 0.
@@ -150,10 +214,19 @@
         { "ABCABC", "BC", -6, 0 }, { "ABCABC", "BC", 6, 0 }, { "ABCABC", "BC", 99, 0 },
         { "ABC", "", 1, 0 }, { "AB", "ABC", 1, 0 }, { "ABC", "abc", 1, 0 }, { "ABC", "ABC", -1, 1 },
         { "ABCABC", "BC", -99, 0 },
+        // Matches that overlap are each found.
+        { "AAAA", "AA", 1, 1 }, { "AAAA", "AA", 2, 2 }, { "AAAA", "AA", 3, 3 }, { "AAAA", "AA", 4, 0 },
+        { "AAAA", "AA", -1, 3 }, { "AAAA", "AA", -2, 2 },
+        // A match right at the start position, and the last starts that still hold one.
+        { "ABCABC", "BC", 5, 5 }, { "ABCABC", "C", 6, 6 }, { "ABCABC", "BC", -4, 2 },
+        { "ABCABC", "BC", -5, 0 }, { "", "A", 1, 0 },
     };
     for (auto& t : cases)
         EXPECT_EQ(posFunction(t.a, static_cast<int32_t>(strlen(t.a)), t.b, static_cast<int32_t>(strlen(t.b)), t.start),
                   t.expected) << t.a << " " << t.b << " " << t.start;
+    // The length ends a text, not a zero byte, and what lies beyond the length is not searched.
+    EXPECT_EQ(posFunction("A\0BC", 4, "BC", 2, 1), 3);
+    EXPECT_EQ(posFunction("ABCABC", 4, "BC", 2, -1), 2);
 }
 
 TEST(NumericFunctions, OrdUnderBothCollations)
@@ -163,11 +236,35 @@
     // negative number.
     EXPECT_EQ(ordFunction("\xE9x", 2), 0xE9);
     uint8_t saved = alternateCollatingTable['A'];
+    uint8_t savedHigh = alternateCollatingTable[0xE9];
+    alternateCollatingTable['A'] = 200;
+    alternateCollatingTable[0xE9] = 7;
+    // The table counts only while COLLATE ALTERNATE is in force.
+    EXPECT_EQ(ordFunction("A", 1), 'A');
     collateAlternate = 1;
-    alternateCollatingTable['A'] = 200;
     EXPECT_EQ(ordFunction("A", 1), 200);
+    EXPECT_EQ(ordFunction("\xE9x", 2), 7);
+    EXPECT_EQ(ordFunction("", 0), 0);
     collateAlternate = 0;
     alternateCollatingTable['A'] = saved;
+    alternateCollatingTable[0xE9] = savedHigh;
+}
+
+TEST(NumericFunctions, Val)
+{
+    // The length is the width of the field, so 12345 read three wide is 123. There are no implied
+    // decimals: only a written point makes a fraction.
+    struct { const char* text; int32_t length; double expected; } values[] = {
+        { "0", 1, 0 }, { "123", 3, 123 }, { "-45", 3, -45 }, { "12.5", 4, 12.5 }, { "-0.25", 5, -0.25 },
+        { "12345", 3, 123 }, { "", 0, 0 },
+    };
+    for (auto& t : values) {
+        double r = -999;
+        EXPECT_EQ(valFunction(t.text, t.length, &r), 0) << t.text;
+        EXPECT_DOUBLE_EQ(r, t.expected) << t.text;
+    }
+    double r = 0;
+    EXPECT_EQ(valFunction("ABC", 3, &r), 2);
 }
 
 }  // namespace
